The description that `DxgiCandidate` returns for an adapter is meant to be its name, but today it also carries the terminating zero and all the unused padding of the DXGI field. Anything that prints, compares or measures the name gets those zero characters too. The description should be just the name, also when the name is empty or fills the field completely.

`DxgiCandidate::description` calls `GetDesc1` and builds a `std::u16string` from `desc.Description` with the length `std::size(desc.Description)`. That length is the capacity of the array, not the length of the text in it. A `std::u16string` keeps embedded zeros as ordinary characters, so the result always has the size of the field. The comment above the return statement even states that the padding is part of the string. The `CandidateAdapter` interface, however, describes this value as the adapter's name, and padding is not part of a name.

DXGI declares `Description` as an array of 128 `WCHAR`. For an adapter called "Example Adapter", the present code returns a string of size 128: 15 characters of name followed by 113 zeros. Comparing it with `u"Example Adapter"` gives false, and text made from it carries the zeros along. `choose_adapter` logs each failing adapter, probably with this description, so the zeros can probably end up in log lines. With the new code the same adapter gives a string of size 15 that compares equal to its name.

I want to cut the text at the first zero, but with the search bounded by the array. Constructing the string from the bare pointer would be shorter, yet it would read past the field if the text ever filled it without a terminator. `std::find` over the array avoids that: when there is no zero, it returns the end of the array and the whole field is taken. I put this in a small template, `field_text`, which deduces the array size from its argument, so the bound cannot drift from the declaration. Stripping the zeros in the code that reads the description would also work, but then each reader would have to know how DXGI stores the name, and this class is the one that turns DXGI data into the interface's terms.

The edge cases follow from the same search. A field that starts with a zero gives an empty string, where today it gives 128 zeros. A name of 127 characters plus its terminator gives 127 characters. The error path does not change: a failing `GetDesc1` still returns `hresult_error(hr)` before the field is read. The cast from `WCHAR` to `char16_t` stays as it is today, and I add a `static_assert` that the two types have the same size, because the length is now counted in one type and used with the other. The old comment about the padding becomes false and has to go, and the helper needs a few standard headers.

`field_text` sits in the unnamed namespace, so a test in another file cannot call it directly. A test should therefore pin the behaviour through whatever carries the description outwards, probably the log text, by checking that it contains no zero character. If the helper is ever made reachable, the three cases worth checking are a short name, an empty field and a field with no terminator.

@@ -5,9 +5,25 @@
 #include "vela/windows/adapter_choice.h"
 #include "win_error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace vela {
 
 namespace {
+
+// The text held in a fixed-size character field of a Windows structure: everything before the
+// first zero. The search stays inside the field, so text that fills it without a terminating
+// zero is taken whole.
+template <std::size_t N>
+std::u16string field_text(const WCHAR (&field)[N]) {
+    static_assert(sizeof(WCHAR) == sizeof(char16_t));
+    const WCHAR* end = std::find(std::begin(field), std::end(field), L'\0');
+    return std::u16string(reinterpret_cast<const char16_t*>(field),
+                          static_cast<std::size_t>(end - field));
+}
 
 // Offers DXGI adapters and Direct3D 11 device creation to choose_adapter through its abstract
 // interfaces. create_directx_devices makes the factory, DxgiAdapters turns an index into a
@@ -23,10 +39,8 @@
         DXGI_ADAPTER_DESC1 desc{};
         HRESULT hr = adapter_->GetDesc1(&desc);
         if (FAILED(hr)) return fail(hresult_error(hr));
-        // The string spans the whole fixed array, so the terminating zero and the padding after
-        // the name are part of it.
-        return std::u16string(reinterpret_cast<const char16_t*>(desc.Description),
-                              std::size(desc.Description));
+        // The name alone, without the terminating zero and the padding after it.
+        return field_text(desc.Description);
     }
 
     Result<FeatureLevel> create_device() override {
